A sheet can have tabs that the procedure has hidden, but a person's input still reaches them. Ctrl+PgDn or Ctrl+PgUp next to a hidden tab turns the sheet to that tab's page, where nothing is visible, and a tab choice naming a hidden tab does the same. Stepping should carry on in the same direction to the next tab that is not hidden, and leave the sheet alone when there is none. A direct choice of a hidden tab should be ignored. Tab positions must keep counting hidden tabs, and disabled tabs should behave as they do today.

The weakness sits in `choose_tab`. It counts the sheet's Tab children, then refuses a position below 1, a position above that count, or the tab already shown. Anything else goes through: it queues `TabChanging`, calls `set_tab` and queues `NewSelection`. The `hidden` flag of the Tab control plays no part in that decision. A hidden tab counts as a valid target like any other, although its heading is not on screen.

The `SelectTab` input does not help either. It checks that the target is a sheet and that the sheet is enabled, and then hands `in.row` straight to `choose_tab`. The keyboard has its own route: Ctrl+PgDn and Ctrl+PgUp call `choose_tab` with the sheet's current tab plus or minus one. Both routes therefore end in the same range check.

Take a sheet with four tabs where the second is hidden and the first is shown. Ctrl+PgDn asks for 2. Today the count is 4, so 2 is in range, and it differs from 1. The sheet turns to tab 2, and the procedure receives `TabChanging` and `NewSelection` for a page it meant to keep away. A control counts as visible only when its parents are shown, so the person faces an empty page and has to press the key again to get past it.

The two kinds of input need different answers. A step says "the next page", so meeting a hidden tab should mean going on to the one beyond it. A direct choice names one particular tab. Such a choice can still be waiting in the input queue when a handler hides that tab. Turning to a neighbour then would show a page the person never picked, so I drop the choice instead.

`choose_tab` receives only a sheet and a position, and it is a declared member, so I don't want to alter its signature for this. It does not need a direction argument, because the direction follows from comparing the wanted position with `s.tab`. I let `choose_tab` do the stepping and let the `SelectTab` case refuse a hidden position before calling it. The key handling then gains the new behaviour without any change of its own.

The shared piece is a list of the positions that are not hidden. `shown_tabs` walks the window's controls in declaration order, numbers the sheet's Tab children from 1, and keeps the positions whose control is not hidden. Hidden tabs still use up a number, which matters because `set_tab`, `in.row` and the sheet's `tab` all speak in those positions. Renumbering the remaining tabs would silently shift what a procedure means by tab 3. The function needs only the public `numbers()` and `control()`, so it can live beside `max_length` as a file-local helper.

`reachable_tab` then works on that ascending list. Going forward it takes the first entry not below the wanted position, and going back it takes the last entry not above it. In the four-tab example the list is {1, 3, 4}. Asking for 2 from tab 1 gives 3, and asking for 2 from tab 3 gives 1. When the wanted tab is itself in the list, both directions return it unchanged, so sheets without hidden tabs turn as before.

The ends fall out of the same search. With three tabs and the last one hidden, the list is {1, 2}. Ctrl+PgDn on tab 2 asks for 3, finds nothing, and gets 0. `choose_tab` returns before queuing anything, whereas today it would show tab 3. Asking for 0 from tab 1, or for one more than the last position, also gives 0, which covers the old range check. I don't add wrapping round, since a step off either end does nothing now.

The comparison with `s.tab` has to come first. A procedure can hide the very tab that is being shown, and a request for that same tab must remain a no-op rather than slide to a lower one. Once equality is excluded, the result cannot be the current tab: a forward result is at least the wanted position, which is above the current one, and the backward case mirrors it. So `TabChanging` and `NewSelection` are still queued only for a real change, and in the same order around `set_tab`.

I limit this to `hidden` and leave `disabled` alone. A disabled tab may well be one whose page the person is meant to read but not alter, and today it can be chosen. Refusing it would take away something that works. I also don't move a sheet off its current tab when that tab becomes hidden, because no input asks for it and the procedure can call `set_tab` itself.

The cost is one pass over the controls and a small vector per tab choice, and a direct choice builds the list twice. That happens once per user action over a single window's controls, so passing the list along would complicate `choose_tab` for no noticeable gain. `<algorithm>` is already included for the searches.

Tests should pin both directions across one hidden tab and across two adjacent ones, checking the sheet's `tab` and that one `TabChanging` and one `NewSelection` arrive. They should also pin that a hidden last tab and a hidden first tab stop the step with no event, and that a `select_tab` input for a hidden position leaves the sheet unchanged. A direct choice of a position after a hidden tab should land on exactly that position. A last case should show that a disabled tab can still be chosen.

@@ -1,7 +1,8 @@
 // What a person's input does to the window: focus moves, typed texts, clicks, row and tab
 // choices. Each input may queue events; an input that must wait for the procedure's answer to
 // one of them (the old control's Accepted) is deferred, and dropped if the procedure moves the
-// focus itself meanwhile.
+// focus itself meanwhile. No input turns a sheet to a hidden tab: a step onto one goes on to the
+// next tab that is not hidden, and a direct choice of one is dropped.
 #include "platform/runtime/Window.h"
 
 #include "platform/runtime/Str.h"
@@ -31,6 +32,34 @@
     // apply cuts only texts longer than this, nothing is cut.
     if (use.bound() && use.shape().kind == Value::Kind::Text && use.shape().size > 0) return use.shape().size;
     return std::string::npos;
+}
+
+// The positions of a sheet's tabs that are not hidden, in ascending order. Hidden tabs still
+// count, so a position means the same tab whatever is hidden: with the second of four tabs
+// hidden the result is {1, 3, 4}.
+std::vector<int> shown_tabs(const Window& w, int sheet) {
+    std::vector<int> shown;
+    int position = 0;
+    for (int n : w.numbers()) {
+        const ControlState& c = w.control(n);
+        if (c.type != ControlType::Tab || c.parent != sheet) continue;
+        ++position;
+        if (!c.hidden) shown.push_back(position);
+    }
+    return shown;
+}
+
+// Where a move from tab `from` to tab `wanted` ends: at `wanted` when it is among the shown
+// positions, else at the next shown one beyond it in the same direction. 0 when there is none
+// that way, which also covers a `wanted` before the first tab or after the last.
+int reachable_tab(const std::vector<int>& shown, int from, int wanted) {
+    // With {1, 3, 4} shown, wanting 2 gives 3 when coming from 1 and 1 when coming from 3.
+    if (wanted > from) {
+        auto next = std::lower_bound(shown.begin(), shown.end(), wanted);
+        return next == shown.end() ? 0 : *next;
+    }
+    auto after = std::upper_bound(shown.begin(), shown.end(), wanted);
+    return after == shown.begin() ? 0 : *(after - 1);
 }
 } // namespace
 
@@ -312,10 +341,17 @@
         }
         pick_row(target, in.row, in.key);
         return;
-    case WindowInput::Kind::SelectTab:
-        // choose_tab itself ignores tabs out of range and the tab already shown.
-        if (type(target) == ControlType::Sheet && enabled(target)) choose_tab(target, in.row);
-        return;
+    case WindowInput::Kind::SelectTab: {
+        if (type(target) != ControlType::Sheet || !enabled(target)) return;
+        // The choice names one tab. When that tab is hidden (a handler may have hidden it since
+        // the person chose it) or out of range, the choice is dropped here, because choose_tab
+        // would take a hidden tab for a step and go on to its neighbour.
+        const std::vector<int> shown = shown_tabs(*this, target);
+        if (!std::binary_search(shown.begin(), shown.end(), in.row)) return;
+        // choose_tab itself ignores the tab already shown.
+        choose_tab(target, in.row);
+        return;
+    }
     case WindowInput::Kind::Scroll: {
         int e = 0;
         switch (in.key) {
@@ -470,15 +506,18 @@
 }
 
 void Window::choose_tab(int sheet, int tab) {
-    int tabs = 0;
-    for (const Slot& s : slots_)
-        if (s.state.type == ControlType::Tab && s.state.parent == sheet) ++tabs;
-    ControlState& s = control(sheet);
-    // Tabs are numbered from 1 up to the count of the sheet's Tab children.
-    if (tab < 1 || tab > tabs || tab == s.tab) return;
+    const ControlState& s = control(sheet);
+    // This comes first, so that asking again for the current tab does nothing even when the
+    // procedure has hidden it meanwhile.
+    if (tab == s.tab) return;
+    // Tabs are numbered from 1 up to the count of the sheet's Tab children, hidden ones included.
+    // A hidden tab passes the move on in its direction; with no tab left that way the sheet stays
+    // as it is and nothing is queued.
+    const int to = reachable_tab(shown_tabs(*this, sheet), s.tab, tab);
+    if (to == 0) return;
     // TabChanging is queued before the tab actually changes; NewSelection follows the change.
     enqueue(event::TabChanging, sheet);
-    set_tab(sheet, tab);
+    set_tab(sheet, to);
     enqueue(event::NewSelection, sheet);
 }
 
